The state behind an open registry key is kept by hand in CRegistry. CloseKey has to clear four fields one after another, opening fills some of them separately, the settings path of a value is put together in both GetString and PutString, and the group is entered and left in two places. A field added later is easily forgotten on close. Tidy this so that an open key is one thing that either exists or does not, and each of these rules is stated once. Callers must see no difference in results, stored data or the order of subkeys.

Backend currently exists for the whole life of a CRegistry, but most of what it holds has meaning only while a key is open. The constructor creates it with a null file, and that null pointer is the sole sign that nothing is open. The group, the subkeys list and the nextSubkey cursor sit next to it and have to agree with it by convention.

CloseKey shows the cost of that convention. It resets file, clears group, clears subkeys and sets nextSubkey to 0, so it is a hand-written copy of the struct's initial state. The code is correct today, but a fifth member would need a fifth line there, and nothing would point out its absence. OpenKeyIn has the mirror image, because it prepares a local file and a local group and then moves them into the struct one by one.

Two smaller duplications come from the same passive struct. GetString and PutString each join m_backend->group, a slash and valueName, so the rule for where a value lives is written twice. groupExists and FindFirst each call beginGroup, list something and call endGroup, and a missing endGroup in either would shift the later paths on that QSettings object.

I want Backend to mean the open key itself. It then takes the file name and the group in its constructor, holds the QSettings object directly, and m_backend is null whenever no key is open. There is no longer a state in which a Backend exists without a file, and CloseKey becomes a single m_backend.reset(), which stays complete whatever members are added later.

A cheaper option is to keep the permanent Backend and have CloseKey assign a fresh one over it. That would fix the clearing, but it would leave the half-empty state in place, and OpenKeyIn would still fill the fields separately. Since the header only declares Backend and holds it through a unique_ptr, changing what a null pointer means needs nothing outside the implementation. CRegistry's constructor and destructor can both be defaulted there, after the struct is complete.

Another tempting option is to call beginGroup once when the key opens and stay inside the group. The joined path would then disappear altogether. I reject it because of an empty valueName: today the joined key is the group followed by a slash, which is not empty, and QSettings normalises the trailing slash away. Inside a group, setValue would receive an empty key, which QSettings ignores with a warning, so PutString could return true without storing anything. A small pathOf function on Backend keeps exactly the present path.

For the listing, one helper, namesIn, enters the group, calls either childKeys or childGroups, and leaves the group again. It takes a pointer to the QSettings member function, which is slightly unusual, but both functions have the same signature and the alternative is to repeat the bracket. The exists check asks it for values first and for subgroups only if there are no values, so the rule that a group with neither counts as missing is preserved.

OpenKeyIn keeps its order of events. It closes the earlier key first, then builds the new one locally, and installs it in m_backend only after the exists and create test has passed. A failed open therefore still leaves no key open and does not touch m_isNewKey. The atomic sync setting moves into the Backend constructor, so it is in force before any write can happen.

GetString can also lose its separate contains call. QSettings::value returns its second argument only when the key is absent, and a stored empty string is returned as it is. Take a key that holds Name as an empty string, and a call of GetString for Name with the default "none". Today contains is true and value gives the empty string; in the new form value finds the entry and gives the same empty string. If Name is absent, both forms return "none".

The cursor is the last piece of state worth removing. If FindFirst reads the names and FindNext takes them off the front, the list itself records how far the walk has come. With subkeys A and B, the present code returns A at index 0 and B at index 1, and then the test 2 >= 2 gives an empty string. In the new form the list goes from A and B to B alone and then to empty, and the calls return A, B and an empty string in the same way.

Taking from the front also holds up when a walk is restarted or abandoned. FindFirst assigns a fresh list, so leftovers from an unfinished walk are replaced, just as resetting nextSubkey does today. Further calls of FindNext after the end keep returning an empty string, because the list stays empty.

The null check needs care in FindNext. Today it has no check of file, because CloseKey leaves subkeys empty and the size comparison covers the closed case. Once m_backend itself may be null, FindNext has to test the pointer before it looks at the list. GetString, PutString and FindFirst already have a guard, which only changes from m_backend->file to m_backend. GetLong goes through GetString, so it needs nothing of its own.

Callers should not notice any of this. PutRegistryValue opens with create, writes through PutString and closes, and GetRegistryValue opens without create and reads through GetString, so both rely only on the results that I keep. PutString still calls setValue and sync, then checks status, and still passes the file name to LocalSettings::ReportUnsaved on failure. The ini file therefore keeps the same groups and keys. The comment at the top of the file describes the cursor and a CloseKey that empties fields, so it has to change too.

The existing store tests already cover a negative number, an absent value with default 9, a string with a backslash and the FindFirst loop. What I would want pinned down beyond that is the closed state: on a new CRegistry, and again after CloseKey in the middle of a walk, FindNext returns an empty string, GetString returns its default and PutString returns false. A stored empty string read with a non-empty default is the other useful case, since it guards the shorter GetString.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the registry with registry.ini under the local base folder. Each open makes a new
- * QSettings on that file and maps the root and key path to a group. Backend holds the open file,
- * its group and a subkey list with a cursor for FindFirst and FindNext. CloseKey empties all of
- * these. Values are stored as strings, and each write is synced at once.
+ * QSettings on that file and maps the root and key path to a group. Backend is the open key: the
+ * file, its group and the subkey names that FindNext has still to return. It exists only while a
+ * key is open, and CloseKey drops it. Values are stored as strings, and each write is synced at
+ * once.
  */
 #include "CRegistry.h"
 
@@ -18,11 +19,41 @@
 
 struct CRegistry::Backend
 {
-    // Null while no key is open; every get, put and find checks it first.
-    std::unique_ptr<QSettings> file;
+    // m_backend is null while no key is open; every get, put and find checks it first.
+    Backend(const QString &fileName, const QString &keyGroup)
+        : file(fileName, QSettings::IniFormat), group(keyGroup)
+    {
+        // With atomic sync, each save replaces the file as a whole or not at all.
+        file.setAtomicSyncRequired(true);
+    }
+
+    // The full settings key of one value of the open key.
+    QString pathOf(const QString &valueName) const
+    {
+        return group + QLatin1Char('/') + valueName;
+    }
+
+    // The names directly below the group, as listed by childKeys or childGroups.
+    QStringList namesIn(QStringList (QSettings::*list)() const)
+    {
+        file.beginGroup(group);
+        const QStringList names = (file.*list)();
+        file.endGroup();
+        return names;
+    }
+
+    // A group with neither values nor subgroups counts as missing, so an empty key is never found
+    // without create.
+    bool exists()
+    {
+        return !namesIn(&QSettings::childKeys).isEmpty()
+               || !namesIn(&QSettings::childGroups).isEmpty();
+    }
+
+    QSettings file;
     QString group;
+    // The names that FindNext has still to return.
     QStringList subkeys;
-    int nextSubkey = 0;
 };
 
 namespace {
@@ -45,57 +76,37 @@
     parts.prepend(root);
     return parts.join(QLatin1Char('/'));
 }
-
-bool groupExists(QSettings &file, const QString &group)
-{
-    file.beginGroup(group);
-    // A group with neither values nor subgroups counts as missing, so an empty key is never found
-    // without create.
-    const bool exists = !file.childKeys().isEmpty() || !file.childGroups().isEmpty();
-    file.endGroup();
-    return exists;
-}
 } // namespace
 
-CRegistry::CRegistry() : m_backend(std::make_unique<Backend>()) {}
+CRegistry::CRegistry() = default;
 
 CRegistry::~CRegistry() = default;
 
 bool CRegistry::OpenKeyIn(const QString &rootName, const QString &keyPath, bool create)
 {
     CloseKey();
-    auto file = std::make_unique<QSettings>(registryFile(), QSettings::IniFormat);
-    // With atomic sync, each save replaces the file as a whole or not at all.
-    file->setAtomicSyncRequired(true);
-    const QString group = groupFor(rootName, keyPath);
-    const bool exists = groupExists(*file, group);
+    auto key = std::make_unique<Backend>(registryFile(), groupFor(rootName, keyPath));
+    const bool exists = key->exists();
     // The earlier key was already closed above, so a failed open leaves no key open.
     if (!exists && !create)
         return false;
     // IsNewKey changes only on a successful open.
     m_isNewKey = !exists;
-    m_backend->file = std::move(file);
-    m_backend->group = group;
+    m_backend = std::move(key);
     return true;
 }
 
 void CRegistry::CloseKey()
 {
-    m_backend->file.reset();
-    m_backend->group.clear();
-    m_backend->subkeys.clear();
-    m_backend->nextSubkey = 0;
+    m_backend.reset();
 }
 
 QString CRegistry::GetString(const QString &valueName, const QString &defaultValue)
 {
-    if (!m_backend->file)
+    if (!m_backend)
         return defaultValue;
-    const QString key = m_backend->group + QLatin1Char('/') + valueName;
-    // Checking contains keeps a stored empty value apart from an absent one.
-    if (!m_backend->file->contains(key))
-        return defaultValue;
-    return m_backend->file->value(key).toString();
+    // Only an absent value gives defaultValue; a stored empty one is returned as it is.
+    return m_backend->file.value(m_backend->pathOf(valueName), defaultValue).toString();
 }
 
 qint32 CRegistry::GetLong(const QString &valueName, qint32 defaultValue)
@@ -109,14 +120,15 @@
 
 bool CRegistry::PutString(const QString &valueName, const QString &value)
 {
-    if (!m_backend->file)
+    if (!m_backend)
         return false;
-    m_backend->file->setValue(m_backend->group + QLatin1Char('/') + valueName, value);
+    QSettings &file = m_backend->file;
+    file.setValue(m_backend->pathOf(valueName), value);
     // The sync makes status reflect this write; on failure, the file name goes to ReportUnsaved
     // and false is returned.
-    m_backend->file->sync();
-    if (m_backend->file->status() != QSettings::NoError) {
-        LocalSettings::ReportUnsaved(m_backend->file->fileName());
+    file.sync();
+    if (file.status() != QSettings::NoError) {
+        LocalSettings::ReportUnsaved(file.fileName());
         return false;
     }
     return true;
@@ -129,21 +141,18 @@
 
 QString CRegistry::FindFirst()
 {
-    if (!m_backend->file)
+    if (!m_backend)
         return QString();
-    m_backend->file->beginGroup(m_backend->group);
-    // childGroups lists only direct subgroups; the list is taken once, and FindNext walks that
+    // childGroups lists only direct subgroups; the list is taken once, and FindNext uses up that
     // copy.
-    m_backend->subkeys = m_backend->file->childGroups();
-    m_backend->file->endGroup();
-    m_backend->nextSubkey = 0;
+    m_backend->subkeys = m_backend->namesIn(&QSettings::childGroups);
     return FindNext();
 }
 
 QString CRegistry::FindNext()
 {
     // Past the end, the empty string signals that there are no more subkeys.
-    if (m_backend->nextSubkey >= m_backend->subkeys.size())
+    if (!m_backend || m_backend->subkeys.isEmpty())
         return QString();
-    return m_backend->subkeys.at(m_backend->nextSubkey++);
+    return m_backend->subkeys.takeFirst();
 }
